The joystick tests check only part of what the stick promises. They pull it up, right, and right and down, cut only a straight pull at the radius, and give each axis setting the same single drag. Still unchecked are a stick with no usable radius of its own, a held stick whose component is disabled or whose canvas is hidden, the pointer id of a mouse press, and the reports from a stick held inside its dead zone. Please extend the tests to these cases, so that a regression in them is caught. The existing checks should stay.

The present tests are sound in what they check, but their inputs are narrow. In the dead zone table, the offsets from the centre at (200, 200) are (0, 0), (19, 0), (0, 20), (50, 0), (60, -80) and (300, 0). None of them points left, and the one offset beyond the radius lies on an axis. An implementation that mishandles a negative x, or that clamps each component separately, can probably pass this table.

The header of the joystick promises more than this. A radius of 0 or less means half the base's width, the pointer id of the mouse is -1, and the release event also comes when the stick is disabled or hidden while held. I take those statements as the contract and write expectations only where they, or the existing checks, settle the answer.

I start with the dead zone table, because new rows are cheap there. The pointer at (140, 120) gives the offset (-60, -80), which is exactly 100 long, so the value has to be (-0.6, -0.8). The pointer at (181, 200) gives an offset of -19, which is 0.19 of the radius in length and has to read as zero. A dead zone comparison that forgets the sign would also call a long pull to the left small, and the first of these rows catches that.

The row at (215, 215) concerns the shape of the dead zone. Each component of the offset is 15, below the 20 units of the dead zone, but the offset is about 21 units long. The header describes a fraction of the radius around the centre, so I read the zone as a circle, and the expected value is (0.15, 0.15). A check on each component separately would return zero here.

The last new row puts the pointer at (500, 600). The offset is (300, 400), which is 500 long, and cutting it to the radius gives (60, 80), so the value is (0.6, 0.8). Clamping each component to 1 would give (1, 1) instead. The present row at (500, 200) expects (1, 0), and both kinds of clamping satisfy that.

That loop reads `value()` but never compares it with what the event delivers. A game probably listens to `OnValue`, so I compare the last recorded value with `stick->value()` in each case. I first assert that `values` is not empty, because calling `back()` on an empty vector is undefined behaviour.

The one-axis test has a similar weakness. The three axis settings all receive the pointer at (260, 120), so no setting is tried past the end of its track or with a pull straight across it. I give each case its own pointer position and its own name. The name replaces the number from `static_cast<int>(c.axes)` in the trace, because several cases now share a setting and the number alone no longer identifies the failing one.

For the end of the track I use (200, 600) with the vertical setting and (600, 200) with the horizontal one. Each offset is 400 long, the factor for the cut is 100 / 400 = 0.25, and the knob lands on exactly 100, so `EXPECT_EQ` on the knob is safe. An offset such as 150 needs a factor that a float cannot hold exactly, so I avoid it. For the pull across the track, (300, 200) on a vertical stick and (200, 300) on a horizontal one must leave both the value and the knob at zero.

I deliberately leave out a one-axis case that is both diagonal and longer than the radius. Its result depends on whether the radius is applied before or after the unused axis is dropped, and the documentation does not settle that order. The existing offset (60, -80) avoids the question because it is exactly 100 long, and my new rows avoid it because they lie on one axis. Pinning the order down would turn an implementation detail into a requirement.

Both loops begin with the same four steps: press at the centre, run a frame, move, run a frame. The new tests need the same sequence, so I put it into a fixture helper, `HoldAt`. The release stays written out in each test, since some tests need something to happen between the hold and the release.

In the test of the held frames I add a check that `pointerId()` is -1, at the point where the mouse button is still down. At the end of the same test I clear the recorded values and hold the stick at (210, 200) for two frames. The offset of 10 lies inside the dead zone, so the expected record is two zero vectors. This rules out an implementation that falls silent whenever the value is zero. The contract asks for an event in every held frame, with unchanged values included.

Hiding needs a second route. The present test ends with the late release after a forced one. I continue it by showing the stick again, holding it, and then hiding the canvas above it. Deactivation runs `OnDisable` down the tree at once, so the release must be recorded without a further frame. This also shows that the stick accepts a new press after a forced release. Disabling the component gets its own test, because there the object stays active and the pointer's real release may still reach it. After `SetEnabled(false)` the events must be one press and one release, and two more frames with the real release must add neither an event nor a value.

The automatic radius also needs its own test, and a square base would prove little, since half the width and half the height would be the same number. I set the size of the base to (300, 200), which moves its centre to (250, 200) and makes the expected radius 150. With the pointer at (325, 200) the offset is 75 and the value is 0.5, whereas half the height would give 0.75. At (275, 200) the offset of 25 is below the dead zone of 30 and reads as zero, although a radius of 100 would keep it as 0.25. At (850, 200) the knob has to stop at 150. I run these steps for a radius of 0 and again for -50, because the rule covers negative values as well.

The shared press at (200, 200) still lies inside the wider base, which covers 100 to 400 horizontally, so `HoldAt` works there unchanged. It is no longer the centre in that test, and the comment on the helper says so. Values that come from a division are compared with the tolerance of 1e-4 that the file already uses, while knob positions and exact zeros are compared directly. The one assumption I still have to check by running the tests is that the joystick works out its automatic radius when it is used and does not store it at creation, since the test resizes the base afterwards.

@@ -30,6 +30,13 @@
         stick->OnReleased.Add([this] { events.push_back("released"); });
         Frame();
     }
+    /// Presses at (200, 200), the base's centre unless a test resizes it, then moves to `at`.
+    void HoldAt(Vector2 at) {
+        Press({200, 200});
+        Frame();
+        MoveTo(at);
+        Frame();
+    }
     Joystick* stick = nullptr;
     std::vector<std::string> events;
     std::vector<Vector2> values;
@@ -51,16 +58,20 @@
         {"half way, not rescaled", {250, 200}, {0.5f, 0}},
         {"diagonal", {260, 120}, {0.6f, -0.8f}},
         {"beyond the radius", {500, 200}, {1, 0}},
+        {"left and down", {140, 120}, {-0.6f, -0.8f}},
+        {"left, inside the dead zone", {181, 200}, {0, 0}},
+        // (15, 15) is about 21 long: the dead zone is a circle, not a limit on each component.
+        {"just outside the dead zone, diagonal", {215, 215}, {0.15f, 0.15f}},
+        {"beyond the radius, diagonal", {500, 600}, {0.6f, 0.8f}},  // (300, 400) keeps its direction
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case presses at the centre and lets go at the end, so none inherits a held stick
         // from the one before.
-        Press({200, 200});
-        Frame();
-        MoveTo(c.at);
-        Frame();
+        HoldAt(c.at);
         ASSERT_TRUE(stick->pressed());
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), stick->value());  // the event delivers what value() reads
         EXPECT_NEAR(stick->value().x, c.value.x, 1e-4);
         EXPECT_NEAR(stick->value().y, c.value.y, 1e-4);
         Release(c.at);
@@ -83,25 +94,33 @@
 
 TEST_F(JoystickTest, AOneAxisStickKeepsItsKnobOnItsTrack) {
     struct Case {
+        const char* name;
         JoystickAxes axes;
+        Vector2 at;
         Vector2 value;
         Vector2 knob;
     };
-    // The pointer goes 60 right and 80 down from the centre.
-    for (Case c : {Case{JoystickAxes::Both, {0.6f, -0.8f}, {60, -80}}, Case{JoystickAxes::Vertical, {0, -0.8f}, {0, -80}},
-                   Case{JoystickAxes::Horizontal, {0.6f, 0}, {60, 0}}}) {
-        // The axis that is switched off must read zero in both the value and the knob. The offset
-        // (60, -80) is exactly 100 long, so the radius cuts nothing.
-        SCOPED_TRACE(static_cast<int>(c.axes));
+    // The axis that is switched off must read zero in both the value and the knob.
+    const Case cases[] = {
+        // 60 right and 80 down is exactly 100 long, so the radius cuts nothing.
+        {"both", JoystickAxes::Both, {260, 120}, {0.6f, -0.8f}, {60, -80}},
+        {"vertical", JoystickAxes::Vertical, {260, 120}, {0, -0.8f}, {0, -80}},
+        {"horizontal", JoystickAxes::Horizontal, {260, 120}, {0.6f, 0}, {60, 0}},
+        // Along its track the knob stops at the radius.
+        {"vertical, past the end", JoystickAxes::Vertical, {200, 600}, {0, 1}, {0, 100}},
+        {"horizontal, past the end", JoystickAxes::Horizontal, {600, 200}, {1, 0}, {100, 0}},
+        // Pulled straight across its track it stays where it is.
+        {"vertical, pulled sideways", JoystickAxes::Vertical, {300, 200}, {0, 0}, {0, 0}},
+        {"horizontal, pulled up", JoystickAxes::Horizontal, {200, 300}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         stick->axes = c.axes;
-        Press({200, 200});
-        Frame();
-        MoveTo({260, 120});
-        Frame();
+        HoldAt(c.at);
         EXPECT_NEAR(stick->value().x, c.value.x, 1e-4);
         EXPECT_NEAR(stick->value().y, c.value.y, 1e-4);
         EXPECT_EQ(stick->knob->anchoredPosition, c.knob);
-        Release({260, 120});
+        Release(c.at);
         Frame();
     }
 }
@@ -109,12 +128,18 @@
 TEST_F(JoystickTest, ValueEveryFrameWhileHeld) {
     Press({250, 200});
     Frame(3);
+    EXPECT_EQ(stick->pointerId(), -1);  // the mouse
     Release({250, 200});
     // Neither the release frame nor the one after it may add a value.
     Frame(2);
     EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
     ASSERT_EQ(values.size(), 3u);  // the press frame and two held frames, unchanged value included
     for (Vector2 v : values) EXPECT_NEAR(v.x, 0.5f, 1e-4);
+    // Held inside the dead zone, the stick reports zero every frame instead of falling silent.
+    values.clear();
+    Press({210, 200});
+    Frame(2);
+    EXPECT_EQ(values, (std::vector<Vector2>{{0, 0}, {0, 0}}));
 }
 
 TEST_F(JoystickTest, HidingAHeldStickReleasesIt) {
@@ -128,6 +153,13 @@
     Release({250, 200});
     Frame();
     EXPECT_EQ(events.size(), 2u);
+    // Shown again, the stick takes a new press, and hiding the canvas above it releases that one.
+    stick->gameObject()->SetActive(true);
+    events.clear();
+    HoldAt({250, 200});
+    canvas->gameObject()->SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_FALSE(stick->pressed());
 }
 
 TEST_F(JoystickTest, PressOutsideTheBaseDoesNothing) {
@@ -140,4 +172,40 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(JoystickTest, DisablingAHeldStickReleasesIt) {
+    HoldAt({250, 200});
+    // The object stays active; only the component is switched off.
+    stick->SetEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_FALSE(stick->pressed());
+    const size_t reported = values.size();
+    Release({250, 200});
+    Frame(2);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(values.size(), reported);
+}
+
+TEST_F(JoystickTest, WithoutARadiusTheKnobTravelsHalfTheBaseWidth) {
+    // Wider than high, so that half the width (150) differs from half the height (100). The base's
+    // corner stays at (100, 100), which puts its centre at (250, 200).
+    stick->GetComponent<RectTransform>()->sizeDelta = {300, 200};
+    for (float radius : {0.0f, -50.0f}) {
+        SCOPED_TRACE(radius);
+        stick->radius = radius;
+        HoldAt({325, 200});
+        EXPECT_NEAR(stick->value().x, 0.5f, 1e-4);
+        EXPECT_EQ(stick->knob->anchoredPosition, (Vector2{75, 0}));
+        // The dead zone grows with the radius: 0.2 of 150 is 30, and the offset here is 25.
+        MoveTo({275, 200});
+        Frame();
+        EXPECT_EQ(stick->value(), (Vector2{0, 0}));
+        MoveTo({850, 200});
+        Frame();
+        EXPECT_NEAR(stick->value().x, 1.0f, 1e-4);
+        EXPECT_EQ(stick->knob->anchoredPosition, (Vector2{150, 0}));
+        Release({850, 200});
+        Frame();
+    }
+}
+
 }  // namespace
